The two failed-write tests that lock a folder and lower the file size limit put things back only if they run straight through. A failed assertion or an exception on the way can leave the folder read-only, SIGXFSZ ignored or the 64-byte limit in force, which may upset cleanup and later tests. Both tests should always undo what they changed, with the same checks as today.

Both tests change something outside their own variables and undo it with plain statements after the call to TextFile::writeLines. The read-only folder test takes the owner's write permission from locked. The size limit test ignores SIGXFSZ and then lowers the soft RLIMIT_FSIZE to 64. The restoring statements run only when control reaches them. In the size limit test there is even an ASSERT_EQ on setrlimit between the std::signal call and the restore, and a failed ASSERT returns from the test function at once. An exception out of writeLines skips the restore in both tests, and GoogleTest by default catches it and carries on with the next test.

Take a process whose hard file size limit is 32 bytes. Asking for a soft limit of 64 is then refused, so setrlimit returns -1 and the ASSERT_EQ returns. Today SIGXFSZ stays ignored for the rest of the process; with the restore tied to scope, oldHandler is back before the test function is left. As a second example, suppose writeLines throws std::bad_alloc after the limit is lowered. Today the soft limit stays at 64, so any later test in that process that writes a longer file fails for a reason unrelated to itself. With the new code the saved limit in before is set again while the exception unwinds.

I use qScopeGuard, because Qt is already used here and the guard sits right beside the change it undoes. Replacing the ASSERT_EQ with an EXPECT_EQ would close only the early return, leave the exception path open, and run the write under a limit that was never set. A hand-written class for each kind of state would do the same job as the guard with more code.

The size limit test needs the guard in an inner block, not at function scope. Its checks must run after the limit is restored, since a failure message sent to a redirected output file could itself hit the 64-byte limit. So error is declared before the block and assigned inside it. The guard is created right after std::signal and before setrlimit, so the assertion on setrlimit is covered too. If that call fails, the guard merely sets the limit that is already in force. Inside the guard the limit still goes back before the handler, so the signal stays ignored until the small limit is gone.

For the folder, a guard at function scope is enough. The checks then run while locked is still read-only, but the owner can still read and enter it, which is all that reading list.txt and listing the folder require. The guard is declared after folder, so it is destroyed first, and the permissions are back before TempFolder removes its directory. No new test is needed: the existing expectations on error, the old bytes and the folder listing stay as they are and still pin down what writeLines must do.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -396,10 +397,12 @@
     // Owner read and execute only: the folder can be listed and entered, but no file in it can be
     // created, renamed or removed.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Unlocks the folder however the test ends, and before TempFolder has to remove it. The checks
+    // below only read, which the locked folder allows.
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
 
     const QString error = TextFile::writeLines(path, {s("new")});
 
-    QFile::setPermissions(locked, before);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFileBytes(path), original);
     // The listing checks that no temporary or partial file was left next to the old one.
@@ -420,21 +423,26 @@
     // The old limit is saved so it can be put back after the write.
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     // The 20 lines take 12 or 13 bytes each with CR LF, about 250 bytes in all, well past 64. The
     // first bytes can be accepted while later ones are refused.
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const QString error = TextFile::writeLines(path, lines);
-
-    // The limit and the handler are restored before any check, so reading the file back runs
-    // without the limit.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+
+    QString error;
+    {
+        // Going past the limit sends SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write fails with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored on every way out of this block, a failed
+        // assertion included, so the checks below and later tests run without the limit.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = TextFile::writeLines(path, lines);
+    }
+
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFileBytes(path), original);
     // Only the original file may remain, holding its old bytes.
